When a shortcut cannot be saved, `save()` answers with a bare `false`. A path that cannot be converted, a link file that leads elsewhere, a missing folder, a failed write and a refused move all look alike, and the error codes behind them are lost. A target or working folder that the shell's link object rejects goes unnoticed altogether. Someone looking into a missing or broken shortcut should be able to read the reason, with the system's error code where there is one, in the debugger's output. Results, raised errors and what the user sees must stay as they are.

The weak point is `Win32ShellLink::save`. It has four places that return `false`, and none of them says which one was taken. The interface it implements reports success as a plain `bool`, so whatever the function learns about a failure is gone as soon as it returns.

The last of those places hides the most. The present condition joins `file_->Save` and `MoveFileExW` with `&&`, so a shell object that cannot write the new file and a move that Windows refuses end in the same branch. The `HRESULT` from `Save` is only tested by `SUCCEEDED` and then dropped. The error code of the move is never asked for, and the following `DeleteFileW` can overwrite it.

`freshNameBeside` has a similar problem one level down. It returns an empty name when `RtlGenRandom` fails, and also when four attempts end without a lookup that reports `ERROR_FILE_NOT_FOUND`. The second case covers a name that already exists, but also a folder that is missing or may not be looked into. A missing folder is probably the commonest of these in practice, and today nothing distinguishes it from a failure of the random source.

`createShellLink` has a quieter gap. The results of `SetPath` and `SetWorkingDirectory` are ignored, so if the object rejects a target, the shortcut may still be saved and `save` may still return `true`. The user then gets a link without a proper target. Raising an error there would be a different behaviour, since installs that finish today could stop, so I only want the rejection to be recorded.

The channel I choose is `OutputDebugStringA`. It comes with the Windows headers this code already includes, takes the same ANSI text as the paths, and costs nothing in the normal case because I call it on failures only. Changing the return type of `save` to something that carries a code would be richer, but it would alter the `ShellLink` interface and everything that implements or calls it. Throwing from `save` is also out, because callers are promised a `false`.

For the codes I keep one format. `hresultText` already writes eight hexadecimal digits after `0x`, and `HRESULT_FROM_WIN32` turns a system error code into an `HRESULT`, so a small `systemErrorText` can feed one into the other. Access denied, code 5, then reads `0x80070005`. A small `notSaved` helper writes the line and returns `false`, which lets each early exit in `save` stay a single statement.

Take a link path `C:\Menu\App.lnk` whose folder `C:\Menu` does not exist. Under the present lines every `GetFileAttributesW` call fails with code 3, which is not `ERROR_FILE_NOT_FOUND`, so the loop runs out and `save` returns `false` without a word. Under the new lines it still returns `false` after the same four attempts, but the debugger's output holds `Setup: shortcut "C:\Menu\App.lnk" was not saved: no new name could be found in its folder (error 0x80070003)`. If instead the folder exists and the move is refused with code 5, the reason reads `the new file could not be moved over it (error 0x80070005)`.

The order of calls matters for these codes. In the move branch `GetLastError` has to be read before `DeleteFileW` runs, so the reason is built there and traced only after the cleanup. In `freshNameBeside` I store the lookup's error in a variable, with `ERROR_SUCCESS` standing for a name that exists. The test for a usable name remains equivalent: it still needs a failed lookup with `ERROR_FILE_NOT_FOUND`. After the loop that variable describes the last attempt, and the message about an existing name says so.

The cleanup itself deserves a word. When `Save` fails before it creates anything, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is expected and would only be noise. Any other deletion error suggests that a temporary file may remain beside the shortcut, so I append it to the reason. The original cause stays first in the line, because that is what the reader is looking for. I leave the generated name itself out, since the link path already tells which folder to look in.

Splitting the joined condition must not change its effect. `MoveFileExW` is still reached only when `Save` did not fail, since `FAILED` is the exact opposite of `SUCCEEDED`, and `true` is still returned only when both worked. The deletion still runs after either failure. In `createShellLink` the setters are called in the same order with the same arguments, and neither outcome stops the link from being returned.

A test can pin the unchanged side directly: a link path in a missing folder and an empty link path both give `false`, and a save into an ordinary folder gives `true` and leaves no `~*.tmp` file there. The text is harder to check automatically, because it needs something that listens to debug output, so checking it once under a debugger is probably enough. The points to look at there are that a failed save yields one line, that the code is the move's and not the deletion's, and that a successful save writes nothing.

@@ -3,7 +3,8 @@
 // user's folders, where the user may have put a hard link to a file only
 // administrators may write: the object saves to a new file of a name nobody
 // can foresee, and that is moved over the link file's name, so no existing
-// file's data is ever written into.
+// file's data is ever written into. save() tells its caller only that it
+// failed; the reason goes to the debugger's output.
 #include "win32_platform.h"  // first: the shell headers need <windows.h>
 
 #include <ntsecapi.h>
@@ -27,6 +28,22 @@
     return "0x" + upperHexDigits(static_cast<unsigned long>(result), 8);
 }
 
+// The same for one of the system's error codes: 5 reads "0x80070005".
+std::string systemErrorText(DWORD code) {
+    return hresultText(HRESULT_FROM_WIN32(code));
+}
+
+// One line to the debugger's output; the user sees nothing of it.
+void trace(const std::string& text) {
+    OutputDebugStringA(("Setup: " + text + "\n").c_str());
+}
+
+// Traces why a link file was not saved; always false, for save() to return.
+bool notSaved(const std::string& linkPath, const std::string& reason) {
+    trace("shortcut \"" + linkPath + "\" was not saved: " + reason);
+    return false;
+}
+
 bool isReparsePoint(const win::WideText& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -34,18 +51,26 @@
 
 // A name beside the link file that does not exist yet, random so that nobody
 // can make it beforehand (a hard link of that name would be written into);
-// empty when none could be had.
-win::WideText freshNameBeside(const win::WideText& linkPath) {
+// empty when none could be had, and `problem` then says why.
+win::WideText freshNameBeside(const win::WideText& linkPath, std::string& problem) {
     const std::size_t folderEnd = linkPath.find_last_of(L"\\/");
     const win::WideText folder = folderEnd == win::WideText::npos ? win::WideText() : linkPath.substr(0, folderEnd + 1);
+    DWORD lookupError = ERROR_SUCCESS;  // of the last attempt; ERROR_SUCCESS: the name exists
     for (int attempt = 0; attempt < 4; ++attempt) {
         unsigned long long random = 0;
-        if (!RtlGenRandom(&random, sizeof random)) return {};
+        if (!RtlGenRandom(&random, sizeof random)) {
+            problem = "the system gave no random number for the new file's name";
+            return {};
+        }
         const std::string digits = upperHexDigits(random, 16);
         const win::WideText fresh = folder + L"~" + win::WideText(digits.begin(), digits.end()) + L".tmp";
-        if (GetFileAttributesW(fresh.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-            return fresh;
+        lookupError = GetFileAttributesW(fresh.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        if (lookupError == ERROR_FILE_NOT_FOUND) return fresh;
     }
+    if (lookupError == ERROR_SUCCESS)
+        problem = "the last name tried for the new file exists already";
+    else
+        problem = "no new name could be found in its folder (error " + systemErrorText(lookupError) + ")";
     return {};
 }
 
@@ -57,19 +82,29 @@
     bool save(const std::string& linkPath) override {
         // IPersistFile takes wide paths only; the link path is ANSI text.
         const win::WideText target = win::ansiToWide(linkPath);
-        if (target.empty()) return false;
+        if (target.empty()) return notSaved(linkPath, "its path is empty or cannot be converted to wide text");
         // A link file that leads elsewhere is not ours to replace.
-        if (isReparsePoint(target)) return false;
-        const win::WideText fresh = freshNameBeside(target);
-        if (fresh.empty()) return false;
+        if (isReparsePoint(target)) return notSaved(linkPath, "it is a reparse point");
+        std::string problem;
+        const win::WideText fresh = freshNameBeside(target, problem);
+        if (fresh.empty()) return notSaved(linkPath, problem);
         // FALSE: the object does not take the file as its own, so the same
         // object can be saved to several places in turn. The move replaces
         // the name: an old file's other names keep their data.
-        if (SUCCEEDED(file_->Save(fresh.c_str(), FALSE)) &&
-            MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const HRESULT written = file_->Save(fresh.c_str(), FALSE);
+        if (FAILED(written))
+            problem = "the link object could not write the new file (error " + hresultText(written) + ")";
+        else if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DeleteFileW(fresh.c_str());
-        return false;
+        else  // the code is read here, before the deletion sets its own
+            problem = "the new file could not be moved over it (error " + systemErrorText(GetLastError()) + ")";
+        // A failed write may have made no file at all: nothing to tell then.
+        if (!DeleteFileW(fresh.c_str())) {
+            const DWORD deleteError = GetLastError();
+            if (deleteError != ERROR_FILE_NOT_FOUND)
+                problem += "; the new file could not be deleted (error " + systemErrorText(deleteError) + ")";
+        }
+        return notSaved(linkPath, problem);
     }
 
 private:
@@ -92,8 +127,14 @@
         throw SetupError("The shell's link object cannot be saved to a file (error " + hresultText(result) + ")");
     // Target and working folder only. A target that does not exist yet is
     // fine: the shortcuts are made before the files are copied.
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
+    // One the object refuses is traced only: the link is handed out all the same.
+    result = link->SetPath(target.c_str());
+    if (FAILED(result))
+        trace("the link object refused the target \"" + target + "\" (error " + hresultText(result) + ")");
+    result = link->SetWorkingDirectory(workingFolder.c_str());
+    if (FAILED(result))
+        trace("the link object refused the working folder \"" + workingFolder + "\" (error " + hresultText(result) +
+              ")");
     return std::make_unique<Win32ShellLink>(std::move(link), std::move(file));
 }
 
